Moving the viewer's window by a row has two side effects that it should not have. Where the swap file has no row to put back, the row that the window leaves keeps the window's old border, so each such step adds another stray line. The move also overwrites the saved copy of the text area, so putting that copy back afterwards draws the title row among the text.

After a move the row left behind should be blank wherever nothing is saved for it. A saved text area that was up to date before the move should still be right at the window's new place.

MoveWindowBy reads the whole window into the block buffer, moves the text marks, changes windowTop, asks RestoreScreenRow for the uncovered row and then writes the block at its new top. The cells end up in the right place when the swap file can supply the uncovered row. Both problems come from what this sequence ignores: the result of RestoreScreenRow, and the other use of the block buffer.

RestoreScreenRow is declared to return false without a swap file or for a row beyond the image. The present code drops that result and has no other step that writes to the uncovered row. That row still holds what the window had there, its bottom row after a move up or its top row after a move down. A screen that has grown since its image was taken can probably reach the second case, because its further rows lie below the image.

The block buffer is also where SaveTextArea keeps the text area for RestoreTextArea, which the menu bar and the related topics call. After a move the buffer starts with the window's title row instead of the first row of the text area, which lies two rows further down. Unless a caller saves the area again before the next restore, the text comes back two rows too low. I would rather not have the move depend on that.

Take a 25-row screen with windowTop 5 and textRows 8, so the window is 12 rows high and covers rows 5 to 16. A move up with no swap file puts the window on rows 4 to 15, and today row 16 still shows the old bottom border. With the new lines, row 16 is filled with the cell 0x0720, a blank in attribute 7, and RestoreScreenRow then has nothing to put over it. If the image does have that row, its cells replace the blanks, so the result on the screen is the same as now.

I write the blanks first and call RestoreScreenRow second, instead of testing its result. This also covers an image narrower than the window, where the restored row probably stops short and would leave the end of the border standing. I pass the blanks through PutBlock because cells carry their own attribute, so the pen's current attribute is not involved. MoveTextMarks already takes the text marks off the cells that the area leaves, so the blank row needs no further work there.

For the buffer, the smallest remedy would be to keep using it as scratch space and call SaveTextArea at the end. That would copy whatever is on the screen at that moment, including anything drawn over the text. The saved copy is relative to windowTop, so its rows inside the window are still correct after a move; only the rows below the window change. So I leave the buffer alone while the window moves and then read just those lower rows again.

That means the window has to move without a large buffer, and one row of cells is enough. Moving up, I start with the top row; moving down, with the bottom row. Each row then lands either on the free row next to the window or on a row that has already been read. The row array is WidestLayout cells wide, which is the widest that any screen is laid out.

In the example, the saved copy has 10 rows inside the window: the height of 12 minus the title and menu rows. At the new windowTop of 4 the text area starts at row 6, so 19 rows fit on the screen, provided TextAreaRows is at least that large. The remaining 9 rows are read from screen rows 16 to 24 into the buffer behind the first 10. This has to happen after the uncovered row is drawn, because on a move up that row is the first one below the window. When the window touches the bottom edge, or is at least two rows taller than the saved area, the count is zero or less and nothing is read.

The two edge checks and the return value stay as they are, so a caller that stops on false sees no difference. A caller that saves the text area again after a move does a little redundant work but gets the same copy. The pen may end up on a different row than before, so it is worth checking that nothing draws after a move without setting it. Tests should move the window in both directions without a swap file and check that the row left behind is blank. They should also save the text area, move, restore it and compare the screen before and after the restore.

@@ -1,6 +1,9 @@
 #include "viewer/window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/key_codes.h"
 #include "screen/keyboard.h"
@@ -23,6 +26,47 @@
   return std::min(TextAreaRows, engine.screen.rows - TextAreaTop(engine));
 }
 
+// The whole window: its text with the title, menu and border rows.
+Rect WindowArea(const ViewerEngine& engine) {
+  return {0, engine.window.windowTop, WindowWidth(engine), engine.window.textRows + 4};
+}
+
+using WindowRow = std::array<Cell, WidestLayout>;
+
+// The window's rows put one row further up (-1) or down (+1), the foremost first, so that none
+// is overwritten before it is read. The block buffer keeps the saved text area meanwhile.
+void CarryRows(ViewerEngine& engine, const Rect& area, int direction) {
+  WindowRow cells{};
+  int row = direction < 0 ? area.top : area.top + area.height - 1;
+  for (int left = area.height; left > 0; --left, row -= direction) {
+    SetPen(engine, 0, row);
+    GetBlock(engine, area.width, 1, cells);
+    SetPen(engine, 0, row + direction);
+    PutBlock(engine, area.width, 1, cells);
+  }
+}
+
+// The row the window left: what the swap file holds of it, blank where it holds nothing.
+void UncoverRow(ViewerEngine& engine, int row) {
+  WindowRow blank{};
+  blank.fill(0x0720);
+  SetPen(engine, 0, row);
+  PutBlock(engine, WindowWidth(engine), 1, blank);
+  RestoreScreenRow(engine, row);
+}
+
+// The saved text area after a move: its rows inside the window moved with it and still hold;
+// those below the window are other rows of the screen now and are read again.
+void SaveBelowWindow(ViewerEngine& engine) {
+  const Rect area = WindowArea(engine);
+  const int inside = area.height - 2;
+  const int below = TextAreaHeight(engine) - inside;
+  if (below <= 0) return;
+  const auto offset = static_cast<std::size_t>(inside * area.width);
+  SetPen(engine, 0, area.top + area.height);
+  GetBlock(engine, area.width, below, std::span(engine.viewer.blockBuffer).subspan(offset));
+}
+
 }  // namespace
 
 void SaveTextArea(ViewerEngine& engine) {
@@ -42,18 +86,15 @@
 
 bool MoveWindowBy(ViewerEngine& engine, int direction) {
   WindowLayout& window = engine.window;
-  const int height = window.textRows + 4;
+  const Rect area = WindowArea(engine);
   if (direction < 0 && window.windowTop <= 0) return false;
-  if (direction > 0 && window.windowTop + height >= engine.screen.rows) return false;
-  auto& block = engine.viewer.blockBuffer;
-  SetPen(engine, 0, window.windowTop);
-  GetBlock(engine, WindowWidth(engine), height, block);
-  const int uncovered = direction < 0 ? window.windowTop + height - 1 : window.windowTop;
-  MoveTextMarks(engine, {0, window.windowTop, WindowWidth(engine), height}, direction);
+  if (direction > 0 && area.top + area.height >= engine.screen.rows) return false;
+  const int uncovered = direction < 0 ? area.top + area.height - 1 : area.top;
+  MoveTextMarks(engine, area, direction);
+  CarryRows(engine, area, direction);
   window.windowTop += direction;
-  RestoreScreenRow(engine, uncovered);
-  SetPen(engine, 0, window.windowTop);
-  PutBlock(engine, WindowWidth(engine), height, block);
+  UncoverRow(engine, uncovered);
+  SaveBelowWindow(engine);
   return true;
 }
 
